A static control holds one picture handle whatever kind it is, and the control's style alone decides how that handle is measured and drawn. An icon sent to a bitmap static is therefore treated as a bitmap, and a bitmap sent to an icon static as an icon. The picture already there is lost, and its handle goes back to a sender who expects the other kind. The icon and image messages should respect the kind they name, for setting, reading and drawing. Image messages with a kind that a static cannot show should change nothing and answer null.

StaticState has a single HANDLE named image, and its comment says "icon or bitmap". Nothing beside it records which of the two it is. STM_SETICON and STM_SETIMAGE both write to it through SetImage, and STM_GETICON and STM_GETIMAGE both read it back. For STM_SETIMAGE the sender puts the picture kind in w, but the procedure never looks at w for that message or for STM_GETIMAGE. The comment above those cases even says that the style, not the kind, decides how the handle is drawn.

That is safe only while every sender matches the style. DrawImage computes icon from TypeOf(style) == SS_ICON and passes the flag to PictureSize and DrawPictureCentred together with whatever handle is stored. HANDLE is void*, so the compiler cannot object when an HICON is measured as a bitmap. What those helpers do with the wrong kind of handle still has to be checked, but at best they probably draw nothing, and they have no means of drawing the right picture.

The replies have the same weakness. SetImage returns the old handle so that the sender can decide whether to destroy it, which makes the kind of the returned handle important. A caller that sends STM_SETICON and gets an HBITMAP back may well pass it to an icon function. A caller that asks STM_GETIMAGE for an icon on a bitmap static likewise receives a bitmap, with no sign that it is the wrong kind.

Take an SS_BITMAP static holding bitmap B, which is sent STM_SETICON with icon I. Today SetImage returns B and stores I, and the next paint calls PictureSize(I, false). With the kinds kept apart, the message returns null because no icon was held before, I goes into the icon field, and B stays in the bitmap field and is still drawn. STM_GETIMAGE with IMAGE_BITMAP then still answers B, where today it answers I.

The opposite case is an SS_ICON static holding I that receives STM_SETIMAGE with IMAGE_BITMAP, which is 0, in w and B in l. Today the icon is replaced by B, and B is then drawn with icon set to true. In the new form B lands in the bitmap field, the reply is null, and I remains on screen. A later STM_GETICON answers I instead of B.

I prefer two fields to one handle with a remembered kind. A remembered kind would fix the drawing, but a sender replacing a picture could still be handed an old handle of the other kind. I also considered refusing any message whose kind disagrees with the current style. That would break a program that sends a bitmap first and switches the style to SS_BITMAP afterwards, which works today. With separate fields the order does not matter, because DrawImage picks the field when it paints.

Kinds need a small mapping. IMAGE_BITMAP selects the bitmap field, while IMAGE_ICON and IMAGE_CURSOR both select the icon field, since HCURSOR is the same type as HICON in this code base. Any other value in w has no field, so setting it stores nothing and returns null, and reading it returns null as well. Today such a value is ignored and the handle is stored anyway, to be drawn as whatever the style says. The mapping belongs in one helper shared by the setter and the getter, so the two cannot disagree.

Creation has to follow the same split. WM_NCCREATE loads an icon or a bitmap according to the style's type, so the result goes directly into the matching field, and the casts to HANDLE that made the two branches of the conditional agree are no longer needed. Name handling there stays as it is. Ownership does not change either: a replaced picture still goes back to the sender, and the static frees nothing in SetImage.

Two differences could be noticed by callers. Sending a null handle under the wrong kind no longer clears the visible picture; it clears only the field for the kind it names. A caller that passes the wrong number in w with a handle that happens to suit the style, such as an icon sent with IMAGE_BITMAP to an SS_ICON static, works by luck today and would stop showing its picture. Such a call contradicts itself, but it is worth searching the program for any that exist.

A test should create an SS_BITMAP static, set a bitmap, send an icon through STM_SETICON, and check that the reply is null, that each getter answers the handle of its own kind, and that the bitmap is still painted. The mirrored case on an SS_ICON static belongs beside it, along with IMAGE_CURSOR reaching the icon field and an unknown kind leaving both fields untouched. Replacing a picture with another of the same kind should still return the previous handle, because that is the path ordinary callers use.

@@ -17,7 +17,11 @@
     // Handed to CommonMessage by address, so the font can be kept there; FontOr chooses what is
     // drawn with.
     HFONT font = nullptr;
-    HANDLE image = nullptr;  // icon or bitmap, not owned
+    // The pictures, one field for each kind and neither owned. A handle does not tell whether it
+    // is an icon or a bitmap, so the two are kept apart; the type in the style chooses which one
+    // is shown.
+    HANDLE icon = nullptr;
+    HANDLE bitmap = nullptr;
 };
 
 // The low bits of the style hold one number, not separate flags, so types must be compared for
@@ -58,18 +62,20 @@
     SelectObject(dc, old);
 }
 
-// The picture at the top left, or centred with SS_CENTERIMAGE.
+// The picture at the top left, or centred with SS_CENTERIMAGE. A picture of the kind that the
+// static's type does not show is left alone.
 void DrawImage(HDC dc, const RECT& client, const StaticState& s, DWORD style) {
-    if (!s.image) return;
     const bool icon = TypeOf(style) == SS_ICON;
+    HANDLE image = icon ? s.icon : s.bitmap;
+    if (!image) return;
     RECT at = client;
     if (!(style & SS_CENTERIMAGE)) {
-        const SIZE size = PictureSize(s.image, icon);
+        const SIZE size = PictureSize(image, icon);
         // A rectangle of exactly the picture's size at the origin makes the centring call below
         // place it at the top left, so both cases share one drawing path.
         at = RECT{0, 0, size.cx, size.cy};
     }
-    DrawPictureCentred(dc, at, s.image, icon);
+    DrawPictureCentred(dc, at, image, icon);
 }
 
 // Rectangles, frames and etched lines are finished in the first switch and return without asking
@@ -131,11 +137,29 @@
 }
 
 // ---- procedure -------------------------------------------------------------------------------
-HANDLE SetImage(HWND h, StaticState& s, HANDLE image) {
-    // The old handle goes back to the sender, who decides whether to destroy it; the static does
-    // not free a picture when it is replaced.
-    HANDLE old = s.image;
-    s.image = image;
+// The field that holds pictures of `kind` (an IMAGE_ value); null for a kind no static shows.
+HANDLE* ImageField(StaticState& s, WPARAM kind) {
+    switch (kind) {
+    case IMAGE_BITMAP: return &s.bitmap;
+    // HCURSOR is the same type as HICON, so a cursor is kept and drawn as an icon.
+    case IMAGE_ICON:
+    case IMAGE_CURSOR: return &s.icon;
+    default: return nullptr;
+    }
+}
+
+HANDLE GetImage(StaticState& s, WPARAM kind) {
+    const HANDLE* field = ImageField(s, kind);
+    return field ? *field : nullptr;
+}
+
+HANDLE SetImage(HWND h, StaticState& s, WPARAM kind, HANDLE image) {
+    HANDLE* field = ImageField(s, kind);
+    if (!field) return nullptr;
+    // The old handle, always of the same kind as the new one, goes back to the sender, who decides
+    // whether to destroy it; the static does not free a picture when it is replaced.
+    HANDLE old = *field;
+    *field = image;
     InvalidateRect(h, nullptr, FALSE);
     return old;
 }
@@ -153,8 +177,10 @@
             // followed by the resource id. The characters 0xFFFF, 101 become
             // MAKEINTRESOURCEW(101).
             if (!IS_INTRESOURCE(name) && name[0] == 0xFFFF) name = MAKEINTRESOURCEW(name[1]);
-            s->image = type == SS_ICON ? static_cast<HANDLE>(LoadIconW(cs->hInstance, name))
-                                       : static_cast<HANDLE>(LoadBitmapW(cs->hInstance, name));
+            if (type == SS_ICON)
+                s->icon = LoadIconW(cs->hInstance, name);
+            else
+                s->bitmap = LoadBitmapW(cs->hInstance, name);
         }
         return DefWindowProcW(h, m, w, l);
     }
@@ -181,13 +207,14 @@
     case WM_LBUTTONDBLCLK:
         if (style & SS_NOTIFY) Notify(h, STN_DBLCLK);
         return 0;
-    // STM_SETICON carries the handle in w, STM_SETIMAGE in l with the picture kind in w. Both
-    // store into the same field, and the window's style, not that kind, decides whether it is
-    // drawn as an icon or a bitmap.
-    case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(h, *s, reinterpret_cast<HANDLE>(w)));
-    case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
-    case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(h, *s, reinterpret_cast<HANDLE>(l)));
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
+    // STM_SETICON carries the handle in w, STM_SETIMAGE in l with the picture kind in w. Each
+    // message reaches only the picture of its own kind, and the window's style decides at painting
+    // time which of the two is drawn.
+    case STM_SETICON:
+        return reinterpret_cast<LRESULT>(SetImage(h, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(w)));
+    case STM_GETICON: return reinterpret_cast<LRESULT>(GetImage(*s, IMAGE_ICON));
+    case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(h, *s, w, reinterpret_cast<HANDLE>(l)));
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(GetImage(*s, w));
     default: return DefWindowProcW(h, m, w, l);
     }
 }
